Opening a report fails when its path is written relative to the home folder. The path comes from the assistant's text, and a spelling such as "~/Downloads/..." or "$HOME/Downloads/..." is answered with "Dosya bulunamadı", even though the report is there. Please accept both spellings at the start of a path as the user's home folder, and apply the existing checks to the file that is meant. The "not found" message should go on showing the path as it was requested. Paths written in other ways, and requests where the home folder is unknown, should behave as they do today.

open_report_file passes the trimmed text directly to fs::status, to the extension check and to fs::canonical. Expanding "~" or "$HOME" is the work of a shell, and std::filesystem does none of it. A path that begins with "~/" is therefore a relative path whose first component is a folder literally called "~", looked up in the working directory of the process. That folder practically never exists, so the existence check fails and the user reads "Dosya bulunamadı" about a report that is on the disk.

The need follows from where the path comes from. The assistant command passes its "path" text to this function unchanged, along with the known folders, and that text originates in something the assistant wrote. Shortening the home folder to "~" or "$HOME" is a common habit in written paths, so this input is probably not rare. The function already receives platform::KnownFolders, whose home member is an optional path, so the information needed to understand the spelling is already at hand.

I want one small helper, from_home, that turns the requested text into the path that is meant, and I want the three filesystem uses to work on its result. Expanding at the single entry point matters, because status, extension and canonical must all talk about the same file. If only fs::status saw the expanded path, fs::canonical would still fail on the raw text and the user would get the location refusal instead. The checks themselves stay in the same order with the same conditions, and the folder comparison still works on the canonical path, so an expanded path is judged exactly like the same path written out in full.

Take a home of /home/u and the request "~/Downloads/Velmora Raporlar/ocak.pdf", with the file present in a report folder. Today fs::status looks for "~/Downloads/Velmora Raporlar/ocak.pdf" below the working directory, finds nothing, and the function returns "Dosya bulunamadı: ~/Downloads/Velmora Raporlar/ocak.pdf". With the helper, status receives /home/u/Downloads/Velmora Raporlar/ocak.pdf, the extension is ".pdf", and the canonical path goes on to the folder check. "$HOME/Downloads/Velmora Raporlar/ocak.pdf" gives the same path. If the file is missing, the message is identical to today's, because it is still formatted from trimmed.

Joining the two parts needs some care. What follows the spelling begins with a slash, and operator/ on fs::path treats such a right-hand side as absolute and discards the left one, so home / "/Downloads/ocak.pdf" would lose the home folder. Appending with += keeps both parts. It also handles a doubled separator: "~//ocak.pdf" becomes /home/u//ocak.pdf, which the filesystem reads as /home/u/ocak.pdf.

The match has to be narrow. A spelling counts only at the start of the text and only when a slash follows it. "~other/ocak.pdf" conventionally means another user's home folder, and "$HOMEX/ocak.pdf" is a different variable, so both come back unchanged and are handled as they are now. When known.home is empty there is nothing to substitute, and the text is also returned as given. General expansion of environment variables would be a much wider feature than this need justifies, so I stay with the two fixed spellings.

One existing meaning does change: a relative path into a folder really named "~" or "$HOME" in the working directory is no longer reached by that bare spelling. Such a path can still be written as "./~/ocak.pdf". For a function that opens reports from known folders I consider this acceptable, and it matches how people read these spellings. A request of just "~/" now resolves to the home folder itself, which is a directory, so the regular-file check refuses it with the PDF and Excel message.

Tests should use a hand-built KnownFolders with home set and a report below it, and check that both spellings succeed and that the opener receives the canonical absolute path. Further cases should pin the unchanged "not found" text for a missing file, the refusal of an expanded path outside the report folders, and the "not found" answer for "~other/..." and for an unset home.

@@ -1,14 +1,16 @@
 /*
- * Checks a requested path step by step and hands it to the desktop's opener. The file must exist,
- * be regular and carry a report extension; then its canonical path must lie below that of a report
- * folder. The first failed check returns a message for the user, so the opener is not called for a
- * refused path.
+ * Checks a requested path step by step and hands it to the desktop's opener. A path may begin with
+ * "~/" or "$HOME/" for the user's home folder. The file must exist, be regular and carry a report
+ * extension; then its canonical path must lie below that of a report folder. The first failed check
+ * returns a message for the user, so the opener is not called for a refused path.
  */
 #include "ai/report_opener.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "reports/report_folder.hpp"
 #include "text/unicode.hpp"
@@ -18,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a requested path may begin with in place of the user's home folder.
+constexpr std::array<std::string_view, 2> kHomeSpellings{"~", "$HOME"};
+
+// The file that `given` names, a leading "~/" or "$HOME/" read as the home folder. Any other text
+// comes back as it is ("~name/" means another user's folder), and so does every text when the home
+// folder is not known.
+fs::path from_home(std::string_view given, const std::optional<fs::path>& home) {
+  if (!home) return fs::path(given);
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!given.starts_with(spelling)) continue;
+    const std::string_view rest = given.substr(spelling.size());
+    if (!rest.starts_with('/')) continue;
+    // Appended as text: operator/ would take the rest, which begins with a separator, for an
+    // absolute path and drop the home folder.
+    fs::path file = *home;
+    file += rest;
+    return file;
+  }
+  return fs::path(given);
+}
 
 // True when `path` lies inside `folder`, component by component.
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -38,16 +61,18 @@
   const std::string trimmed(text::trim(path));
   if (trimmed.empty()) return fail("Dosya yolu boş");
   std::error_code error;
-  const fs::file_status status = fs::status(trimmed, error);
+  // The checks judge the file that is meant; the message keeps the path as it was requested.
+  const fs::path file = from_home(trimmed, known.home);
+  const fs::file_status status = fs::status(file, error);
   if (error || !fs::exists(status)) return fail(fmt::format("Dosya bulunamadı: {}", trimmed));
-  std::string extension = fs::path(trimmed).extension().string();
+  std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   if (!fs::is_regular_file(status) || (extension != ".pdf" && extension != ".xlsx" && extension != ".xls"))
     return fail("Yalnızca PDF ve Excel dosyaları açılabilir");
   // Links and ".." are resolved before the comparison, so a link is judged by where its target
   // lies.
-  const fs::path canonical = fs::canonical(trimmed, error);
+  const fs::path canonical = fs::canonical(file, error);
   if (error) return fail("Bu dosya konumu güvenlik nedeniyle açılamıyor");
   const std::vector<fs::path> folders = reports::report_folders(known, data_dir);
   const bool permitted = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
